When the FC-4 controller drops work under a processor grant, the warnings log says only what kind of work was lost. With several FCP pairs on a port, a row such as "REQ_ABT_SIO detected missing FCP Pair!" gives no way to tell which pair was meant, or whether its index was ever valid. Rows for work whose FCP pair is missing should name the FCP or EE index it carried, and say when an FCP index lies outside the port's table. Rows for dropped received sequences should give the source address. The present wording must stay intact at the start of each row.

When the controller reaches a piece of work it cannot serve, it writes a warning, deletes the message and gives the grant back. The warning is a fixed text. For REQ_ABT_SIO it is "REQ_ABT_SIO detected missing FCP Pair!", although the FCP index k that failed the look-up is a local variable three lines above. The other drops work the same way: the number that caused the drop is at hand, and it is lost together with the message.

That matters because a port has a table of FCP pairs, and its peers log in and out independently. Two rows with the same text may concern the same peer or two different ones, and someone reading the log cannot tell which. The rows do carry a time and a module path, but both stop at the controller. Neither says which pair was meant.

There is a second ambiguity in the FCP index cases. The usual cause is probably harmless: the peer logged out while the message waited for the processor, so the slot is free by the time the grant arrives. An index that no slot has is a different matter, because it points to a wrong number in the message itself. Today both cases give the same row. pairs_.size() gives the number of slots, so comparing k with it is enough to tell them apart.

I keep each existing text as it is and append the detail in parentheses. Rewriting the sentences would read better, but anyone who searches the log for the present words would then find nothing. With the detail at the end, a search for the old text still matches. A comparison of whole rows will see the difference, which is exactly what is being asked for.

Take a REQ_ABT_SIO whose target is 3, on a port with 8 pairs where slot 3 is free. Today the text is "REQ_ABT_SIO detected missing FCP Pair!". It becomes "REQ_ABT_SIO detected missing FCP Pair! (FCP index 3)". If target is 12 on the same port, today's text is identical to the first, whereas the new one ends in "(FCP index 12, outside the table of 8)". The test is k < 0 || k >= slots, so index 7 still counts as a slot, while 8 and -1 do not.

The SCSI primitives go through their own look-up, but they fail for the same reason and have the same k, so they share the same wording for the index. Work that finds its pair through an exchange pair is different. There k is the result of get_fcpindex_by_eeindex, and it is negative precisely when the drop happens, so printing it would say nothing. The useful number is the EE index read from the message parameter. I therefore keep that value in a variable of its own before the look-up and report it as "EE index", so that nobody mistakes it for an FCP index. The look-up still receives the same value as before.

Received sequences have no pair index at all when their peer is unknown; what they carry is the source id that the look-up used. I print it in hexadecimal with at least six digits, because a port address is 24 bits wide and is normally written that way. A source of 0x010200 gives "(from 0x010200)" after the present break-point text. The same detail suits the FC_SW_ILS drop, where the sequence is refused for its type and the first question is who sent it.

The composition belongs in small file-local functions and not in drop_unserved. That function receives only a message and a text, and it cannot know which parameter or field identified the pair. Changing its signature would also reach into the class declaration for the sake of a few strings. Each caller already knows what it looked up, so each one builds its own detail and passes the finished row through the existing const char* parameter. The temporary string lives until the end of the full expression, so the pointer remains valid for the whole call.

Lifetime also matters for the sequence without a pair, because that branch deletes the sequence itself. The row is built from seq->getSId() as an argument to the warning call, and delete_message(seq) runs only afterwards, so the source is read while the sequence still exists. The order of warning, deletion and release_resource() stays as it is, and so does the number of rows written. The simulation's behaviour should therefore not change.

Tests should pin the full text for an index inside the table and for one equal to the table size, since that is the boundary where the wording changes. One case with an unknown EE index should check that the number from the message is printed and not -1. For sequences, a small source such as 0x010200 confirms the leading zero, and an FC_SW_ILS sequence confirms its own row. Each case should also check that the row still starts with the old words and that the grant is given back once.

@@ -1,6 +1,9 @@
 // The controller's side of the processor handshake: it queues each piece of
 // FC-4 work, asks the processor for time, and under the grant hands the work
 // to the FC-4 service that does it.
+
+#include <cstdio>
+#include <string>
 
 #include "device/WarningsLog.h"
 #include "fc4/Fc4Controller.h"
@@ -33,6 +36,37 @@
     case FCP_REQ_DATA_OUT: return "FCP_REQ_DATA_OUT detected missing FCP Pair!";
     default: return "SEND_CMD_COMP detected missing FCP Pair!"; // SEND_CMD_COMP and CMD_COMP_CONF
     }
+}
+
+// The row of a dropped message: the model's own words first, unchanged, then what the message
+// named, so that a search for the words alone still finds the row.
+std::string droppedRow(const char* text, const std::string& named)
+{
+    return std::string(text) + " (" + named + ")";
+}
+
+// The FCP index of a message whose pair is missing. An index inside the table is a slot that is
+// free now, as after a logout; any other index names no pair this port can have.
+std::string fcpIndexText(int k, int slots)
+{
+    std::string text = "FCP index " + std::to_string(k);
+    if (k < 0 || k >= slots)
+        text += ", outside the table of " + std::to_string(slots);
+    return text;
+}
+
+// The exchange pair of a message that no FCP pair serves.
+std::string eeIndexText(int eeIndex)
+{
+    return "EE index " + std::to_string(eeIndex);
+}
+
+// The source of a received sequence, written as a port address ("0x010200").
+std::string sourceText(unsigned long id)
+{
+    char text[2 + 2 * sizeof id + 1];
+    std::snprintf(text, sizeof text, "0x%06lX", id);
+    return std::string("from ") + text;
 }
 
 } // namespace
@@ -167,7 +201,8 @@
         const int k = static_cast<int>(msg->par("target").longValue());
         FcpPair* pair = query_fcppair_by_fcpidx(k);
         if (!pair) {
-            drop_unserved(msg, "REQ_ABT_SIO detected missing FCP Pair!");
+            drop_unserved(msg, droppedRow("REQ_ABT_SIO detected missing FCP Pair!",
+                                          fcpIndexText(k, pairs_.size())).c_str());
             break;
         }
         msg->addPar("portIdx").setLongValue(pair->portIndex);
@@ -189,18 +224,22 @@
         toFcp_.send(msg, k);
         return;
     }
-    drop_unserved(msg, missingPairText(msg->kind()));
+    // The row names the index too: several pairs of a port may go at about the same time.
+    const std::string row = droppedRow(missingPairText(msg->kind()), fcpIndexText(k, pairs_.size()));
+    drop_unserved(msg, row.c_str());
 }
 
 void Fc4Controller::serve_by_ee_index(cMessage* msg, const char* eePar, const char* missingText)
 {
     // KEEP_IU_INIT names its EE index eeIndex and ABORT_FCPIO names it eeIdx, so the caller passes
     // the parameter name.
-    const int k = get_fcpindex_by_eeindex(static_cast<int>(msg->par(eePar).longValue()));
+    const int eeIndex = static_cast<int>(msg->par(eePar).longValue());
+    const int k = get_fcpindex_by_eeindex(eeIndex);
     if (k < 0) {
         // The peer logged out while the message waited for the processor:
-        // the pair's removal in FC-2 took the exchange with it.
-        drop_unserved(msg, missingText);
+        // the pair's removal in FC-2 took the exchange with it. Only the EE
+        // index is left to tell which pair it was.
+        drop_unserved(msg, droppedRow(missingText, eeIndexText(eeIndex)).c_str());
         return;
     }
     toFcp_.send(msg, k);
@@ -227,7 +266,8 @@
             toFcp_.send(seq, pair->fcpIdx);
         } else {
             ::warnings_as_written(this, LogKind::WARNING,
-                                  "WARNINGS: FC-4/SCSI_FCP: FC_SEQ_PAYLOAD Break point ... for debugging",
+                                  droppedRow("WARNINGS: FC-4/SCSI_FCP: FC_SEQ_PAYLOAD Break point ... for debugging",
+                                             sourceText(seq->getSId())),
                                   OpenFailText::ERROR_BANG);
             // A sequence from a source with no pair is deleted, and the grant ends here.
             delete_message(seq);
@@ -236,7 +276,9 @@
         break;
     case TYPE_GS: send(seq, toFcgs_); break;
     // Switch ILS sequences are not served by this port.
-    case TYPE_SW_ILS: drop_unserved(seq, "Received FC_SW_ILS, drop it !"); break;
+    case TYPE_SW_ILS:
+        drop_unserved(seq, droppedRow("Received FC_SW_ILS, drop it !", sourceText(seq->getSId())).c_str());
+        break;
     default: error("ERROR: proc_recv_seq Unknown TYPE field - %d.", static_cast<int>(seq->getType()));
     }
 }
